The tests for a failed acceptance and a failed load stop once the error is shown. Nothing checks that a second try then succeeds in the same sheet. Cover that recovery for each failure listed there, since an error the user cannot get past would block the submission.

Both tests end at the error. The acceptance test confirms that the tick is kept, that the button is enabled, that `termsSubmitError` shows `message` and that `accepted` is 0. The load test confirms `Kind::failed`, the text of `termsFailedMessage` and that both controls are disabled. The comment in the first says the user need not reread, but an enabled button does not prove that pressing it works. State left over from the failed attempt could block the second one, and these checks would still pass.

I continue both tests from the failed state instead of writing separate ones. That state is exactly where the second try has to begin, and each data row then gets its own recovery. A separate test would have to repeat the scripts and would probably cover just one status. Before the second try I call `signIn()` from the base fixture, which gives the client fresh tokens. A refused session needs them, because its recovery should not depend on what a failed refresh leaves in the client. For the other rows the call is harmless, as the scripted server does not look at the token.

For the acceptance, take a row whose first reply is 500. At present the test ends with the sheet open and `accepted` at 0. Now the POST route is scripted to answer 204, the button is clicked again without touching the box, the sheet must close and `accepted` must be 1. I clear the server's log just before that click, so the size check counts the second try alone, however many requests the first one took. The request must name version "v1", the text the user ticked.

For the load, a row with status 500 currently ends at `Kind::failed`. With a good reply scripted and `termsRetryButton` clicked, the state must become `Kind::loaded` with version "v2", and the `termsFailed` panel must disappear. The failing reply carries no such version, so "v2" can only come from the retry. I leave the unlocking of the box out here, because it concerns reading to the end rather than recovering from the failure. The existing checks stay as they are and run before the new steps, and the sheet itself should need no change.

@@ -309,6 +309,17 @@
         QVERIFY(f.affirm()->isChecked() && f.acceptButton()->isEnabled());
         QCOMPARE(f.child<QLabel>("termsSubmitError")->text(), message);
         QCOMPARE(f.accepted, 0);
+        // The second try, with new tokens as after signing in again: the box is still ticked, so
+        // one click is enough. The log is cleared so that only this try is counted.
+        f.signIn();
+        f.server.script("POST", acceptPath, {Reply::empty(204)});
+        f.server.clearLog();
+        QTest::mouseClick(f.acceptButton(), Qt::LeftButton);
+        QTRY_VERIFY(!f.sheet);
+        QCOMPARE(f.accepted, 1);
+        const auto sent = f.server.requests("POST", acceptPath);
+        QCOMPARE(int(sent.size()), 1);
+        QCOMPARE(QJsonDocument::fromJson(sent[0].body).object().value("version").toString(), QStringLiteral("v1"));
     }
 
     void loadFailures_data()
@@ -332,6 +343,13 @@
         QTRY_COMPARE(f.sheet->loadState().kind, Kind::failed);
         QCOMPARE(f.child<QLabel>("termsFailedMessage")->text(), message);
         QVERIFY(!f.affirm()->isEnabled() && !f.acceptButton()->isEnabled());
+        // Retry after signing in again: the same sheet leaves the failure and shows the terms.
+        f.signIn();
+        f.server.script("GET", termsPath, {Reply::json(termsJson("v2", "Short."))});
+        QTest::mouseClick(f.child<QPushButton>("termsRetryButton"), Qt::LeftButton);
+        QTRY_COMPARE(f.sheet->loadState().kind, Kind::loaded);
+        QCOMPARE(f.sheet->loadState().version, QStringLiteral("v2"));
+        QTRY_VERIFY(!f.child<QWidget>("termsFailed")->isVisible());
     }
 
     // Cancel and the close button send nothing and call nothing.
